In ByteMapJson, one nested loop collects the records, the fills and the header values together. The rule for whether the file holds a field whole is written there and again in FieldValue, and both functions also work out separately how many bytes follow the entries. If one copy of either rule changes without the other, the page's map and the value it gives for an offset will disagree. Please give each rule a single home that both functions use, and separate the collection of fills and of header values from the records loop. The JSON and the returned values must stay exactly as they are.

ByteMapJson walks layout.records once and does three jobs in that walk. It appends a record object, it tests every string field for a missing terminator, and, for the header only, it turns each field into a value or a null. The second and third jobs share an inner loop over the fields and a local flag named whole, so understanding either one means reading past the other. The three arrays are independent of one another, and nothing in one needs a partial result of another.

The stronger reason to act is that FieldValue repeats two decisions the map also makes. The map computes whole as field.end() <= record.size, and FieldValue writes the same comparison inside its own condition. The map also tests layout.next < bytes.size() and subtracts to get the size of the trailing run, and FieldValue does both again for its sentence about ignored bytes. Today the copies agree, so no output is wrong. Nothing keeps them in agreement, though.

That matters because the two functions answer for the same bytes: the page's API calls ByteMapJson for a file and FieldValue for an offset in it. If someone adjusted one comparison, the map could show a null for a header field while the lookup at the same offset returned text. The same could happen with a run of trailing bytes that the map lists and the lookup denies.

So I want one small predicate, HoldsWhole, which takes the record and the field, and one small function, BytesAfterTheEntries, which takes the layout and the bytes. Both belong in the unnamed namespace, since nobody outside this file needs them and the header should not change. The comment explaining that both sides of the comparison count from the start of the record, with its example of 10 bytes held, moves to the predicate because that is now where the comparison lives.

BytesAfterTheEntries returns a count, with zero meaning that nothing follows. A count fits both users: the map needs it for the size member and FieldValue needs it for its sentence, and each can test it against zero. The comparison has to stay inside the function, because layout.next may lie past the end of the file when the file stops inside an entry. An unguarded subtraction of unsigned sizes would then wrap to a huge number.

With the predicate in place, the inner loop splits into Fills and HeaderValues, each returning a finished JSON array. Fills goes over every record, because both the header and the entries have string fields. HeaderValues skips every record that is not the header. The loop left in ByteMapJson then only appends record objects, and the trailing record follows it as before.

I considered going further and sharing one field visitor between the map and the lookup, with a callback that receives the record, the FieldRecord and the field. That would remove a few more loop headers, but FieldValue stops at the first match and first narrows the search to the record containing the offset, so the visitor would need a way to stop early and a filter. That is more machinery than a pair of nested loops deserves. Sharing the decisions is what prevents disagreement, and sharing the iteration adds little to that.

The split has a small cost. The header's fields are now loaded twice for each map, once in Fills and once in HeaderValues, because each calls record.Fields(bytes) itself. The header is 150 bytes, and the entries are still loaded once each, so I accept this in exchange for functions that do not depend on one another. Passing a prepared FieldRecord around would bring back the coupling I am trying to remove.

The order of the tests in Fills has to survive the move. The fields a short file does not hold keep what an empty record holds, so asking FillsItsField about a cut string would examine bytes the file never had. The isString test comes first, then HoldsWhole, then FillsItsField, and the comment saying why stays beside the condition with the predicate's name in it.

Take a file of 40 bytes, whose header record has size 40. Under the present lines setCode2 ends at 34 and gets its value, while setName starts at 34, ends at 98 and becomes null, as does every header field after it. The headerValues array therefore has seven values followed by fourteen nulls. FieldValue at offset 33 returns the text for setCode2, and at offset 34 it returns nullopt. With the new lines both functions ask HoldsWhole, which compares 34 and 98 with 40, so all of these results are the same.

Now take a file with one entry whose walk stops at 511, in a file of 531 bytes. The present code adds a record named by kAfterTheEntries at offset 511 with size 20, and FieldValue at 511 says "20 bytes the library loads and ignores". At 512 it returns nullopt, because only the first byte of the run answers. The new code gets 20 from BytesAfterTheEntries in both places and keeps the comparison of offset with layout.next, so neither answer moves. If the file ends exactly at 511 the count is zero, no record is added and the lookup returns nullopt.

The shape of the JSON needs some care. The members records, fills and headerValues must still be assigned in that order, because the ordered JSON type keeps insertion order and the dumped text would otherwise change. Fills and HeaderValues both start from Json::array(), so a file without any full string still yields an empty array and not a null. The offsets pushed into fills remain the sum of record.offset and field.offset, in file order.

Tests should pin the agreement between the two functions as well as each output. For files cut at several lengths, every header field with a null in headerValues should give nullopt from FieldValue at its offset, and every other one should give the same text. A file ending exactly at a field's last byte covers the equality case of the comparison. For the trailing run, a file one byte longer than its entries, one that ends with them and one that ends inside an entry cover both sides of the guard.

@@ -56,6 +56,55 @@
 
 constexpr const char *kAfterTheEntries = "after the entries";
 
+// Whether the file holds every byte of the field, for the map and for a single value alike. Both
+// sides count from the start of the record. With 10 bytes of a record held, a field ending at 12
+// is cut and one ending at 10 is whole.
+bool HoldsWhole(const zemtool::FileRecord &record, const zem::format::Field &field)
+{
+    return field.end() <= record.size;
+}
+
+// How many bytes of the file follow its entries: zero when the walk stopped at or past the file's
+// end. The test keeps the subtraction from wrapping.
+std::size_t BytesAfterTheEntries(const zemtool::FileLayout &layout, const std::vector<uint8_t> &bytes)
+{
+    return layout.next < bytes.size() ? bytes.size() - layout.next : 0;
+}
+
+// The file offsets of the strings that fill their field, in file order.
+Json Fills(const zemtool::FileLayout &layout, const std::vector<uint8_t> &bytes)
+{
+    Json fills = Json::array();
+    for (const zemtool::FileRecord &record : layout.records) {
+        zem::FieldRecord fields = record.Fields(bytes);
+        for (const zem::format::Field &field : fields.fields()) {
+            // Testing HoldsWhole first keeps FillsItsField from being asked about a field the file
+            // cuts short.
+            if (field.isString() && HoldsWhole(record, field) && zemtool::FillsItsField(fields, field)) {
+                fills.push_back(record.offset + field.offset);
+            }
+        }
+    }
+    return fills;
+}
+
+// The header's values come with the map: the page shows them all. The null holds a cut field's
+// place, so later values keep their positions in field order.
+Json HeaderValues(const zemtool::FileLayout &layout, const std::vector<uint8_t> &bytes)
+{
+    Json values = Json::array();
+    for (const zemtool::FileRecord &record : layout.records) {
+        if (!record.header) {
+            continue;
+        }
+        zem::FieldRecord fields = record.Fields(bytes);
+        for (const zem::format::Field &field : fields.fields()) {
+            values.push_back(HoldsWhole(record, field) ? Json(Value(fields, field)) : Json(nullptr));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // The verdict and the layout are taken separately from the same bytes, and neither gates the
@@ -70,42 +119,24 @@
     map["layouts"] = {{"header", Layout(zem::format::kHeaderFields)}, {"entry", Layout(zem::format::kEntryFields)}};
     zemtool::FileLayout layout = zemtool::LayOut(bytes);
     Json records = Json::array();
-    Json fills = Json::array();
-    Json headerValues = Json::array();
     for (const zemtool::FileRecord &record : layout.records) {
         records.push_back({{"name", RecordName(record)},
                            {"layout", record.header ? "header" : "entry"},
                            {"offset", record.offset},
                            {"size", record.size}});
-        zem::FieldRecord fields = record.Fields(bytes);
-        for (const zem::format::Field &field : fields.fields()) {
-            // Both sides count from the start of the record. With 10 bytes of a record held, a
-            // field ending at 12 is cut and one ending at 10 is whole.
-            bool whole = field.end() <= record.size;
-            // Testing whole first keeps FillsItsField from being asked about a field the file cuts
-            // short.
-            if (field.isString() && whole && zemtool::FillsItsField(fields, field)) {
-                fills.push_back(record.offset + field.offset);
-            }
-            // The header's values come with the map: the page shows them all.
-            if (record.header) {
-                // The null holds the cut field's place, so later values keep their positions in
-                // field order.
-                headerValues.push_back(whole ? Json(Value(fields, field)) : Json(nullptr));
-            }
-        }
     }
     // With next at 100 in a file of 120 bytes, this adds a record at offset 100 of size 20; when
     // the entries end the file, nothing is added.
-    if (layout.next < bytes.size()) {
+    std::size_t after = BytesAfterTheEntries(layout, bytes);
+    if (after != 0) {
         records.push_back({{"name", kAfterTheEntries},
                            {"layout", nullptr},
                            {"offset", layout.next},
-                           {"size", bytes.size() - layout.next}});
+                           {"size", after}});
     }
     map["records"] = std::move(records);
-    map["fills"] = std::move(fills);
-    map["headerValues"] = std::move(headerValues);
+    map["fills"] = Fills(layout, bytes);
+    map["headerValues"] = HeaderValues(layout, bytes);
     // The replace handler turns invalid UTF-8 in a string into U+FFFD, where the default handler
     // would throw.
     return map.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -122,15 +153,15 @@
         for (const zem::format::Field &field : fields.fields()) {
             // Only a field's first byte matches: an offset inside a field, or at one the file
             // cuts, ends in nullopt.
-            if (record.offset + field.offset == offset && field.end() <= record.size) {
+            if (record.offset + field.offset == offset && HoldsWhole(record, field)) {
                 return Value(fields, field);
             }
         }
     }
-    // Only the first byte past the entries answers for the whole run. The size test also keeps the
-    // subtraction from giving zero or wrapping.
-    if (offset == layout.next && layout.next < bytes.size()) {
-        return std::to_string(bytes.size() - layout.next) + " bytes the library loads and ignores";
+    // Only the first byte past the entries answers for the whole run.
+    std::size_t after = BytesAfterTheEntries(layout, bytes);
+    if (offset == layout.next && after != 0) {
+        return std::to_string(after) + " bytes the library loads and ignores";
     }
     return std::nullopt;
 }
